The failure test for lines that are not exported or refuse a write checks only that the calls return -1. The header also promises that errno says why, and callers need that to tell an unexported line from a refused write. Please have the tests pin the errno value for direction, write and read failures, and cover the same two failures for writes through a preformatted path.

LineNotExportedOrRefusingFails makes five failing calls: SYSFS_GPIO_Direction, SYSFS_GPIO_Write and SYSFS_GPIO_Read on line 5, then SYSFS_GPIO_Write and SYSFS_GPIO_Direction on line 27 after RefuseWrites. For each it expects -1 and nothing more. The header promises more than that: where a call returns -1, errno says why, and the close after a failed transfer does not overwrite it. As the test stands, a change that lost the reason would still pass. SYSFS_GPIO_Write_Path has the same two ways to fail, yet this test does not call it at all.

The expected values follow from how the fake board is built. Line 5 has no directory, so the open fails with ENOENT. RefuseWrites puts a device with the numbers of /dev/full in place of the file, so the open succeeds and the write fails with ENOSPC. Under the present lines, SYSFS_GPIO_Write(27, 1) passes if it returns -1 with errno at 0. Under the new lines the same result fails, because errno must be ENOSPC. For SYSFS_GPIO_Read(5), the test will demand ENOENT as well as -1.

I set errno to 0 before each failing call. Without that, the three calls on line 5 would hide each other's faults: SYSFS_GPIO_Direction(5, 1) leaves ENOENT behind, and a SYSFS_GPIO_Write(5, 1) that returned -1 without setting errno would still seem to report ENOENT. The same holds for ENOSPC between the two refused writes. A table of calls would save a few lines, but SYSFS_GPIO_Read takes one argument where the other two take two, so plain statements are easier to read. The existing checks stay, including the descriptor comparison at the end.

The preformatted path gets a test of its own, because it has a property that the pin-number calls lack: SYSFS_GPIO_Value_Path only builds text, so an unexported line goes unnoticed until the write. The test formats the path for line 5 and expects -1 with ENOENT, then formats the path for line 27, makes that value file refuse writes, and expects -1 with ENOSPC. The header allows this call in a signal handler, where the return value and errno are about all it can report. I also compare LowestFreeFd before and after, since the refused write fails with a descriptor already open.

There are two limits. I do not read from the refusing device, because it refuses only writes and a read from it would not show a read failure. The tests also cannot make close itself fail, so they pin the errno that reaches the caller in these two situations, not the header's promise for a close that goes wrong. Nothing in the library has to change, as the expected values are what its header already describes.

@@ -133,6 +133,23 @@
   EXPECT_STREQ(path, "/sys/class/gpio/gpio-2147483648/value");
 }
 
+TEST_F(SysfsGpioTest, WriteThroughAPathSaysWhyItFailed) {
+  char path[SYSFS_GPIO_PATH_MAX];
+  int before = LowestFreeFd();
+  // Formatting only builds the text, so a line that is not exported shows at the write.
+  SYSFS_GPIO_Value_Path(path, 5);
+  errno = 0;
+  EXPECT_EQ(SYSFS_GPIO_Write_Path(path, 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Here the open succeeds and the write fails, with a descriptor left to close.
+  SYSFS_GPIO_Value_Path(path, 27);
+  RefuseWrites("gpio27/value");
+  errno = 0;
+  EXPECT_EQ(SYSFS_GPIO_Write_Path(path, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(LowestFreeFd(), before);
+}
+
 TEST_F(SysfsGpioTest, DirectionAndWriteTexts) {
   struct Case {
     int (*op)(int, int);
@@ -166,14 +183,26 @@
 
 TEST_F(SysfsGpioTest, LineNotExportedOrRefusingFails) {
   int before = LowestFreeFd();
+  // Cleared before each call, or a call that sets no errno would pass on the value that the call
+  // before it left behind.
+  errno = 0;
   EXPECT_EQ(SYSFS_GPIO_Direction(5, 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(SYSFS_GPIO_Write(5, 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(SYSFS_GPIO_Read(5), -1);
+  EXPECT_EQ(errno, ENOENT);
   // From here the files open but refuse the write, so the failure comes from the second step.
   RefuseWrites("gpio27/value");
   RefuseWrites("gpio27/direction");
+  errno = 0;
   EXPECT_EQ(SYSFS_GPIO_Write(27, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
   EXPECT_EQ(SYSFS_GPIO_Direction(27, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(LowestFreeFd(), before);
 }
 
